The benchmark's opening comment promises WebSocket masking, yet the relay benchmark decrypts and re-encrypts its chunks without a masking key, so the cost of masking goes unmeasured. Please measure a relay chunk with and without masking, both when it is processed in place and when it is copied into another buffer on the way. Also cover, in each of these four cases, a chunk length that is not a multiple of the AES block, since real frames are not always so even. The existing benchmark name and its present sizes must stay, so that older figures remain comparable.

The opening comment lists WebSocket masking among the hot paths, but BM_ApplyKeystreams calls apply_keystreams(buf, decryptor, encryptor) and stops there. In crypto.h the function takes a fourth parameter, a pointer to a four-byte AesCtrStream::Mask, which defaults to nullptr. The benchmark therefore always takes the unmasked case, and a slowdown that only affects masked frames would not show in its figures.

The header also declares copy_through_keystreams, which does the same work from a source buffer into a destination and accepts the same optional mask. A relay that has to move the bytes anyway would probably use it, and its cost can differ from the in-place one because it touches two buffers. Measuring the mask only in place would leave half of the question open, so I want the copy measured with and without the mask as well.

I could write masking as a benchmark of its own, with a plain XOR loop over a buffer. That would time code that lives only in the benchmark. The point of the mask parameter is that decrypting, re-encrypting and masking happen in one pass over the data, so the useful figure is the same pass with the mask and without it. The difference between the two is then the price of masking.

To keep such a pair honest, both members must run the same set-up and the same loop. I turn the present body into a helper, apply_keystreams_loop, which takes the mask pointer, and let two small benchmark functions call it with nullptr and with &kMask. The copying pair gets a matching helper. The pointer is passed straight through, so the unmasked benchmark asks the library for exactly what it asks for today, because nullptr is the declared default.

BM_ApplyKeystreams keeps its name and its sizes 1024, 16384 and 65536. The library builds the reported names from the function name and the argument, so entries such as BM_ApplyKeystreams/1024 can still be compared with older runs. The masked benchmark gets a name of its own instead of a second argument, since a second argument would change every existing label.

The present sizes share a property that matters more once a mask is involved: they are all multiples of the 16-byte AES block. At size 1024 the streams start successive passes at positions 0, 1024 and 2048, always at the beginning of a block. The mask, which the header says repeats from the first byte of the data on, then always lines up with the block in the same way. The handling of a partly used block is never exercised.

I add 1021 bytes to cover that. The second pass then starts at position 1021, which is 13 bytes into a block, and the third at 2042, which is 10 bytes into one. Only one pass in sixteen begins on a block boundary, while the mask restarts with its first byte on each pass. Both streams start at position zero and advance by the same amount, so they stay at the same offset as each other, which is the condition the header gives for the single pass. The size goes into all four registrations, because a masked figure at 1021 bytes means little without its unmasked counterpart. Its closeness to 1024 also lets the two sizes be compared directly.

For the mask I use one fixed key with the bytes 0x37, 0xFA, 0x21 and 0x3D. With the buffer's initial byte 0x5A, the first output byte today is 0x5A XORed with the two keystream bytes. In the masked run it is additionally XORed with 0x37, which amounts to 0x6D XORed with the same two keystream bytes. Drawing a fresh key for each pass would mix the cost of random bytes into a measurement of the XOR pass, so the key stays constant and its comment says so.

In the copying helper the source is a const vector filled with 0x5A, and the destination is a separate vector of the same size. The header allows the same bytes or bytes apart from them, and two vectors satisfy the second case. The streams are built before the loop, as in the existing benchmark, so key set-up stays out of the timing. DoNotOptimize takes the destination pointer, since that is where the result lands. Bytes are counted once per pass, as they are in place, so that the throughput figures of all four benchmarks share one meaning.

The opening comment has to change too, so that it says where masking is measured and mentions the copy. No timing threshold belongs here, because the figures depend on the machine. What is worth checking is that all four names appear with four sizes each, and that the old labels are still among them. Whether the masked bytes are correct is a question for the unit tests of the crypto code, not for a benchmark.

@@ -1,5 +1,7 @@
-// Wire-format hot paths: AES-256-CTR, packet splitting with re-encryption,
-// WebSocket masking, and FakeTLS records over a loopback TCP connection.
+// Wire-format hot paths: AES-256-CTR, a relay's decrypt and re-encrypt in
+// place and on a copy, each with and without WebSocket masking, packet
+// splitting with re-encryption, and FakeTLS records over a loopback TCP
+// connection.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +32,10 @@
 constexpr std::array<std::uint8_t, 32> kUplinkKey = {7, 7, 7};
 constexpr std::array<std::uint8_t, 16> kUplinkIv = {3, 3};
 
+// The masking key of a WebSocket frame, repeated over the payload from its first byte on. One fixed
+// key serves every pass, so that drawing random keys is not timed.
+constexpr AesCtrStream::Mask kMask = {0x37, 0xFA, 0x21, 0x3D};
+
 void BM_AesCtrApply(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> buf(size, 0x5A);
@@ -45,19 +51,56 @@
 BENCHMARK(BM_AesCtrApply)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65536);
 
 // A relay's chunk: decrypted with one stream and re-encrypted with another
-// in one pass; bytes counted once.
-void BM_ApplyKeystreams(benchmark::State& state) {
+// in one pass; bytes counted once. Given a mask, that pass also masks the
+// bytes, as for a chunk that goes out in a WebSocket frame.
+void apply_keystreams_loop(benchmark::State& state, const AesCtrStream::Mask* mask) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> buf(size, 0x5A);
   AesCtrStream decryptor(kKey, kIv);
   AesCtrStream encryptor(kUplinkKey, kUplinkIv);
   for (auto _ : state) {
-    apply_keystreams(buf, decryptor, encryptor);
+    apply_keystreams(buf, decryptor, encryptor, mask);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ApplyKeystreams)->Arg(1024)->Arg(16384)->Arg(65536);
+
+// 1021 is no multiple of the 16-byte AES block: fifteen passes out of sixteen start inside a block,
+// while the mask starts again at its first byte with every pass.
+void BM_ApplyKeystreams(benchmark::State& state) {
+  apply_keystreams_loop(state, nullptr);
+}
+BENCHMARK(BM_ApplyKeystreams)->Arg(1021)->Arg(1024)->Arg(16384)->Arg(65536);
+
+void BM_ApplyKeystreamsMasked(benchmark::State& state) {
+  apply_keystreams_loop(state, &kMask);
+}
+BENCHMARK(BM_ApplyKeystreamsMasked)->Arg(1021)->Arg(1024)->Arg(16384)->Arg(65536);
+
+// The same pass from one buffer into another, as when the chunk has to be
+// moved anyway; bytes counted once here too.
+void copy_through_keystreams_loop(benchmark::State& state, const AesCtrStream::Mask* mask) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> src(size, 0x5A);
+  std::vector<std::uint8_t> dst(size);
+  AesCtrStream decryptor(kKey, kIv);
+  AesCtrStream encryptor(kUplinkKey, kUplinkIv);
+  for (auto _ : state) {
+    copy_through_keystreams(dst.data(), src.data(), size, decryptor, encryptor, mask);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_CopyThroughKeystreams(benchmark::State& state) {
+  copy_through_keystreams_loop(state, nullptr);
+}
+BENCHMARK(BM_CopyThroughKeystreams)->Arg(1021)->Arg(1024)->Arg(16384)->Arg(65536);
+
+void BM_CopyThroughKeystreamsMasked(benchmark::State& state) {
+  copy_through_keystreams_loop(state, &kMask);
+}
+BENCHMARK(BM_CopyThroughKeystreamsMasked)->Arg(1021)->Arg(1024)->Arg(16384)->Arg(65536);
 
 // Client reads of about 64 KiB, each holding whole Intermediate packets of
 // the given size; the wire bytes are prepared by a client stream beforehand.
